The storage figures test says that a failed call keeps the figures a person sees, but no case sends one. It also compares just three of the six figures after a bad reply, so a wrong upload, media library or used portfolio figure would pass. Please cover a server error and a record whose delivery breaks off, compare all six figures for each bad reply, and check that the next proper record after the bad replies replaces the old figures, so that a stuck display is noticed.

The comment at the top says that a reply that is no record keeps the figures shown, "as a failed call does". The rows, however, are a captive portal's page, 129 levels of nesting, an empty body and a list. The last three leave the status at its default of 200, and the page passes 200 explicitly. So the comparison with a failed call is stated but not exercised, and I want the rows to match the sentence.

The second weakness is in the loop. It compares availableStorage with 5000, availablePortfolio with 70 and usedProjects with 3, while the first record also carries uploads 1, media_library 2 and a used portfolio of 7. Suppose a bad reply left the poller with usedUploads at 0 and the other figures intact. Under the present lines that row passes, because usedUploads is not looked at. Under the new lines it fails with 0 against 1, and the trace names the row. The same holds for usedMediaLibrary and usedPortfolio.

I put the six comparisons into one small function, expectFigures, because three places need them: the first record, each bad reply and the final record. Comparing the structs as a whole would need an equality operator that UserStorageInfo does not declare, and it would not say which figure differs. The expected values sit in one UserStorageInfo, filled in the order of its declaration: the four used figures, then the two available ones. The two ASSERT_EQ lines on the first record stay, since there is no point in going on if that record did not arrive. The loop's values 5000, 70 and 3 are all in the expected struct, so no existing check gets weaker.

For the failed calls I choose two replies. The first is a 500 with the plain text "Internal Server Error". That body is no record either, so this row does not prove that the status alone decides; it pins the result a person sees when the server breaks. The second is the good record with cutAfter (40), which announces the full Content-Length but sends 40 bytes. Those bytes end in `{"available":{"storage`, inside a key that has no closing quote. Whether the client notices the short delivery or goes on to parse what arrived, there is no complete record to take figures from. I considered stopping the service altogether, but the refresh helper probably waits for a request to be recorded, and a refused connection would never produce one.

The cut reply should be the same text as the first good reply, so the JSON moves into a string called record that both use. That also makes the row easy to read: the content is fine and only the delivery is at fault.

Keeping the figures is half of the behaviour; the other half is that they do not stay frozen. As it stands, a poller that ignored every reply after the first would pass the whole loop, since each row expects the old values. After the loop I therefore send one more proper record in which all six figures differ: 11, 12, 13 and 17 used, 6000 and 80 available. With such a frozen poller the present test succeeds, whereas the new check reports 1 against 11 for usedUploads and likewise for the rest. I do this once after the last row and not after each one, so that the rows keep comparing against one fixed set of values.

The opening comment should name the new cases and the replacement by the next record. No production code has to change: these checks describe what that comment already promises, plus the ordinary refresh that the first record relies on. The final record runs before forget and stopTimer, while the poller still has the figures as its target.

@@ -1,6 +1,7 @@
 // The storage figures a person sees, refreshed from the service's "/users/self": a reply
 // that is no record (a captive portal's page, text nested too deep, an empty body, a list)
-// keeps the figures shown, as a failed call does. Real HTTP on loopback.
+// keeps the figures shown, as a failed call does (a server error, a record cut short on its
+// way); the next record replaces them. Real HTTP on loopback.
 
 #include "client/model/StorageUpdaterThread.h"
 #include "support/client/ClientSession.h"
@@ -11,6 +12,17 @@
 // in batches, and two files' local names would meet there.
 namespace StorageUpdaterThreadTestFile
 {
+
+/** Compares the six figures one by one, so that a failure names the figure that differs. */
+static void expectFigures (const UserStorageInfo& actual, const UserStorageInfo& expected)
+{
+    EXPECT_EQ (actual.usedUploads, expected.usedUploads);
+    EXPECT_EQ (actual.usedMediaLibrary, expected.usedMediaLibrary);
+    EXPECT_EQ (actual.usedProjects, expected.usedProjects);
+    EXPECT_EQ (actual.usedPortfolio, expected.usedPortfolio);
+    EXPECT_EQ (actual.availableStorage, expected.availableStorage);
+    EXPECT_EQ (actual.availablePortfolio, expected.availablePortfolio);
+}
 
 TEST (StorageFigures, AReplyThatIsNoRecordKeepsTheFiguresShown)
 {
@@ -30,10 +42,14 @@
         return poller->read (figures);
     };
 
-    const auto known = refreshWith (FakeReply::json (
-        R"({"id":1,"storage":{"available":{"storage":"5000","portfolio":"70"},"used":{"portfolio":"7","storage":{"uploads":"1","media_library":"2","projects":"3"}}}})"));
+    const std::string record =
+        R"({"id":1,"storage":{"available":{"storage":"5000","portfolio":"70"},"used":{"portfolio":"7","storage":{"uploads":"1","media_library":"2","projects":"3"}}}})";
+    const UserStorageInfo shown { 1, 2, 3, 7, 5000, 70 };   // the four used figures, then the two available
+
+    const auto known = refreshWith (FakeReply::json (record));
     ASSERT_EQ (known.availableStorage, 5000);
     ASSERT_EQ (known.usedProjects, 3);
+    expectFigures (known, shown);
 
     struct Row { const char* what; FakeReply reply; };
     const Row rows[] = {
@@ -41,16 +57,21 @@
         { "129 levels", FakeReply::json (std::string (129, '[') + std::string (129, ']')) },
         { "an empty body", FakeReply::json ("") },
         { "a list where a record belongs", FakeReply::json ("[]") },
+        { "a server error", FakeReply::text ("Internal Server Error", 500) },
+        { "a record cut short on its way", FakeReply::json (record).cutAfter (40) },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         const auto after = refreshWith (row.reply);
-        EXPECT_EQ (after.availableStorage, 5000);
-        EXPECT_EQ (after.availablePortfolio, 70);
-        EXPECT_EQ (after.usedProjects, 3);
+        expectFigures (after, shown);
     }
+
+    // The figures were kept, not frozen: the next record replaces all six.
+    const auto renewed = refreshWith (FakeReply::json (
+        R"({"id":1,"storage":{"available":{"storage":"6000","portfolio":"80"},"used":{"portfolio":"17","storage":{"uploads":"11","media_library":"12","projects":"13"}}}})"));
+    expectFigures (renewed, { 11, 12, 13, 17, 6000, 80 });
 
     poller->forget (&figures);
     poller->stopTimer();
